The monthly declaration benchmark always gives absences to every tenth employee, two pieces each. The cost of the absences therefore only ever grows together with the number of employees, and a slowdown in the benefit part of the run is hard to tell from one in the payroll part. We want to time the same run at a fixed 1,000 employees while the amount of absence varies, from nobody absent to three pieces for everyone, with the number of absence rows shown beside each timing. The existing measurements over the number of employees must keep their names, sizes and data.

The benchmark has one input, the number of employees. `MonthOfLists` takes it as a plain `int`, and `kedu_month` passes `state.range(0)` straight into it. How much absence the month holds is written into the body of the constructor: `kod % 10 == 0` picks the employees and `piece < 2` fixes how many rows each of them gets in `PRW`. Nobody who runs the benchmark can vary either number without changing the source.

The consequence is that two costs move together. With 1,000 employees, the present condition picks 100 of them and adds 200 absence rows. With 9,999 it picks 999 and adds 1,998 rows. The ratio of absences to employees is practically the same at each size, so the timings cannot say which of the two a change in speed comes from. The fitted complexity has the same limit, because its N is the employee count alone.

The distinction matters because the writer treats absences as work of their own. `KeduWriter` declares `czy_RSA` and `lista_RSA` beside the lists for the person elements, and the header names `PRW` among the tables it reads. A regression in the benefit report would probably show up in `kedu_month` only as a small rise at each size, which is easy to take for noise. A month in which everyone is absent makes that part large enough to see.

I want the description of the month to be one small value that the constructor receives, with start values equal to what is hard-coded today: every tenth employee, two pieces. `kedu_month` then sets only the employee count and gets the month it always had. Loose integer parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and the meaning of zero would have no obvious place to be written down.

A second range on `kedu_month` itself is the other obvious route. I decide against it for two reasons. It would change the names under which the present results are reported, so saved runs would no longer line up with new ones. It would also mix points with different absence loads into the linear fit over employees. A separate benchmark, `kedu_absences`, leaves the old names, the three sizes and the fit as they are.

Both benchmarks should time exactly the same thing, so the request, the quiet dialogs and the timed loop move into a shared `run_month`, which takes the state and the shape. `SetComplexityN` stays with `kedu_month`, since only there does N mean employees. The failure path is shared as well: the loop breaks after `SkipWithError`, and `setDialogs(nullptr)` still runs after the loop, before the local dialog object goes away.

The absence benchmark keeps the default of 1,000 employees and walks through five points. Nobody absent gives 0 rows and is the floor. Every tenth with two pieces gives 200 rows and repeats the month of `kedu_month` at 1,000, so the two benchmarks have a point in common. Every second with two pieces gives 1,000 rows, everyone with two gives 2,000, and everyone with three gives 3,000. The last two differ only in the pieces per person, not in the number of persons with absences.

Zero needs care. Taking `kod % absentEvery` with `absentEvery` at 0 is a division by zero, so the predicate tests `absentEvery > 0` first and answers false for everyone. The row count has the same guard before its division. For other values the count is `employees / absentEvery * pieces`, which is exact because the codes run from 1 to `employees` without a gap. For 9,999 employees and every tenth, that is 999 times 2, or 1,998, the same as the loop adds.

The number of pieces has an upper bound that comes from the calendar. The pieces begin on the 2nd, 12th and 22nd of March and last three days each, so a fourth would begin on the 32nd. I prefer to refuse such a shape before the data folder is made, with a message and an abort, which is how the constructor already handles a failing `make_data`. Changing the spacing to make room for more pieces would alter the dates that `kedu_month` uses today, and its timings would stop being comparable.

The row count appears as a counter named `absences` on the new benchmark only. The arguments alone show a frequency and a number of pieces, and a reader would have to multiply them with the employee count to relate two timings. I do not fit a complexity over these rows: most of the run's time probably goes into the employees, who stay constant here, and a purely linear fit through a large constant says little.

One assumption has to be checked. The counter covers the rows that the constructor adds, so the point with nobody absent is a true zero only if `make_data` leaves `PRW` without rows for March 2017. The opening comment describes the absence pieces as part of this benchmark's month, so that is probably the case. The run should also report success for a month without any absence, since that is an ordinary month for a firm, but the first run of that point has to confirm it.

There is no assertion to write beyond what the run already checks, because a failed `kedu_run` marks its point as skipped with an error. What should be verified by hand is that the three `kedu_month` entries appear under their old names, that the five new points finish without an error, and that their counters read 0, 200, 1,000, 2,000 and 3,000. The timing of the 200-row point should also lie close to `kedu_month` at 1,000 employees, because both build the same month.

@@ -1,7 +1,8 @@
 // The declaration file of one month: make_data's employees, each with twelve values on an open
-// list of the month, two absence pieces with a benefit code for every tenth, and the firm
-// calendar; the whole run from counting the persons to the renamed file. The sizes run from
-// 1,000 to 9,999 employees (the list tags key the employee code in 4 digits).
+// list of the month, absence pieces with a benefit code for some of them, and the firm
+// calendar; the whole run from counting the persons to the renamed file. kedu_month runs from
+// 1,000 to 9,999 employees (the list tags key the employee code in 4 digits) with two pieces for
+// every tenth; kedu_absences keeps 1,000 employees and goes from no piece to three for everyone.
 
 #include "bench_common.h"
 
@@ -22,7 +23,23 @@
 
 using namespace zep;
 
-// Times the monthly declaration run on a data folder built once for each size. The constructor has
+// How many employees a month has and how much absence. The start values, with the number of
+// employees set, are the month of kedu_month.
+struct MonthShape {
+    // The pieces begin on the 2nd, 12th and 22nd of March and last three days each; a fourth
+    // would begin on the 32nd.
+    static constexpr int kMaxPieces = 3;
+
+    int employees = 1000;
+    int absentEvery = 10; // 10: every tenth employee has absences, 1: everyone, 0: nobody
+    int pieces = 2;       // absence pieces of each such employee, up to kMaxPieces
+
+    bool absent(int kod) const { return absentEvery > 0 && kod % absentEvery == 0; }
+    // The codes run from 1 to employees without a gap, so the division counts the absent ones.
+    int absenceRows() const { return absentEvery > 0 ? employees / absentEvery * pieces : 0; }
+};
+
+// Times the monthly declaration run on a data folder built once for each shape. The constructor has
 // an external program make the folder, opens nine tables in one session and adds the list,
 // component and absence rows through that session's cursors. The timed loop then calls kedu_run
 // again and again on the same session, folder and variables, so the cost of building the data
@@ -35,11 +52,16 @@
     store::Session session;
     PublicVars vars;
 
-    explicit MonthOfLists(int employees)
+    explicit MonthOfLists(const MonthShape& shape)
     {
+        if (shape.pieces > MonthShape::kMaxPieces) {
+            std::fprintf(stderr, "at most %d absence pieces fit into the month\n", MonthShape::kMaxPieces);
+            std::abort();
+        }
         // execute waits for the program to end and gives its exit code, or a negative number if it
         // could not start or crashed, so one test covers all of these.
-        if (QProcess::execute(QStringLiteral(ZEP_MAKE_DATA), {dir.path(), QString::number(employees)}) != 0) {
+        if (QProcess::execute(QStringLiteral(ZEP_MAKE_DATA),
+                              {dir.path(), QString::number(shape.employees)}) != 0) {
             std::fprintf(stderr, "make_data failed\n");
             std::abort();
         }
@@ -77,7 +99,7 @@
             bench::check(lst.replace(field, value));
         store::Cursor& lss = *session.cursor("LSS");
         store::Cursor& prw = *session.cursor("PRW");
-        for (int kod = 1; kod <= employees; ++kod) {
+        for (int kod = 1; kod <= shape.employees; ++kod) {
             // Twelve rows per employee, worth 101 to 112, make 12,000 rows for 1,000 employees and
             // 119,988 for 9,999.
             for (int c = 1; c <= 12; ++c) {
@@ -87,8 +109,8 @@
                       {"KOD_P", kod}, {"KOD_S", c}, {"WARTOSC", 100.0 + c}})
                     bench::check(lss.replace(field, value));
             }
-            if (kod % 10 == 0) {
-                for (int piece = 0; piece < 2; ++piece) {
+            if (shape.absent(kod)) {
+                for (int piece = 0; piece < shape.pieces; ++piece) {
                     bench::check(prw.appendBlank());
                     for (const auto& [field, value] :
                          {std::pair<const char*, store::Value>{"KOD", kod}, {"ROK", 2017}, {"MIESIAC", 3},
@@ -101,9 +123,11 @@
     }
 };
 
-void kedu_month(benchmark::State& state)
+// Builds the month of the given shape and times the run on it; shared by the benchmarks below, so
+// that they differ in their data alone.
+void run_month(benchmark::State& state, const MonthShape& shape)
 {
-    MonthOfLists data(static_cast<int>(state.range(0)));
+    MonthOfLists data(shape);
     payroll::KeduRunRequest r;
     // Month and year must match the rows added by MonthOfLists.
     r.month = 3;
@@ -125,8 +149,36 @@
         }
     }
     setDialogs(nullptr);
+}
+
+// The cost by the number of employees.
+void kedu_month(benchmark::State& state)
+{
+    MonthShape shape;
+    shape.employees = static_cast<int>(state.range(0));
+    run_month(state, shape);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(kedu_month)->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The cost by the amount of absence, the number of employees staying the same. The counter gives
+// the absence rows added to the month.
+void kedu_absences(benchmark::State& state)
+{
+    MonthShape shape;
+    shape.absentEvery = static_cast<int>(state.range(0));
+    shape.pieces = static_cast<int>(state.range(1));
+    run_month(state, shape);
+    state.counters["absences"] = shape.absenceRows();
+}
+// The second point is the month of kedu_month with 1,000 employees.
+BENCHMARK(kedu_absences)
+    ->ArgNames({"every", "pieces"})
+    ->Args({0, 0})
+    ->Args({10, 2})
+    ->Args({2, 2})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
